The platform fault tests put one Sso setting in place before a client calls, so no test deliberately changes the setting while the service is answering clients. For every listed setting, we want proof that clients get the right answers after it gives way to one of the opposite kind, and again after it returns. The tests should also show that a client's write changes no value of the key except a fitting Sso. Finally, the size limit needs cases just past it, at five bytes, and exactly on it, at four zero bytes. Existing checks must stay.

The present test takes its case from GetParam, creates an SsoRegistryGuard, arranges the registry once in a switch over c.setup, and gives the simulated unit a fresh script. Everything after that concerns this single arrangement. So each test looks at one state of the registry, and nothing in its body says what happens when that state changes while the service keeps running.

That matters because the service is a long-lived process and the setting belongs to somebody else. A driver installation or an administrator can create, replace or delete Sso at any moment. A service that remembered its first look, or kept a handle to a key that was later deleted, could pass a test that arranges the registry once and still answer wrongly after a change.

One might object that the cases already run one after another against the same server, since SetUpTestSuite starts it once for the suite. That does give some transitions, but only by accident. They depend on the order of kCases, they disappear when a single case is run through a filter, and the guard restores the old registry state between two tests. I want the transition to be inside one test, where it is deliberate and where a failure names it.

The natural step is to turn the body of the existing test into something that can run several times under one guard. I make it a static member of the fixture, CheckCase, which takes the guard and an SsoCase. The registry arrangement becomes a small function, Apply, that returns bool, so the caller asserts once instead of in every branch. SsoSettingThatCannotDecide keeps its name and still checks exactly its own case.

The new test runs each case, then a case of the opposite kind, then the first case again. The flag c.rewritten already separates the two kinds. When it is true, the setting decides and the write lands in Sso. When it is false, the unit decides. So a fitting setting gives way to ValueMissing, and a setting that cannot decide gives way to DwordZero. I considered running every case after every other one, but that grows with the square of the table and each check probably starts a client process. Three checks per case cover both directions at a modest cost.

Take KeyMissing as an example. Today the key is removed, the expected line is "get256=1 get256-after-set=5", and the test is over. With the new test the same expectation comes first, then Sso becomes a REG_DWORD 0 and the expected line is "get256=0 get256-after-set=1", then the key is removed again and "get256=1 get256-after-set=5" must come back. A service that held on to the zero would answer 0 in the third check and fail there.

The unit needs care, because a write that goes to it changes its own option. Each check therefore sets the script again, with the case's name in a comment line. Neighbouring steps always carry different names, so the script text differs from step to step as well. This means I need no assumption about whether a write to a fitting Sso also reaches the unit, which the table does not tell me. The expectations stay those of the table for every step.

The two opposite cases need to be reachable by name. Indexing kCases by position would work until somebody inserts a row, so I define kUnitDecides and kSettingDecides just before the table and place them in it where the ValueMissing and DwordZero rows stand today. They are in the same source file and defined earlier, so they are initialised before the array copies them.

The second gap is the rest of the key. Reading Sso back says nothing about a stray value written beside it. KeyValues returns every value of the key, so I take it right after the arrangement and again at the end. The number of values and their names must match, and the number of values whose type or data differ must be 1 when c.rewritten is true and 0 otherwise. The count of 1 is exact because no case starts from a REG_DWORD 0x105. With the key missing, both lists are empty and the comparison holds trivially.

The third gap is the size limit. The table says that more than 4 bytes is no setting at all, but its examples above the limit are an eight-byte REG_QWORD and a six-byte text. A reader that wrongly accepted five bytes would pass both. A REG_BINARY of five zero bytes must give "get256=1 get256-after-set=5" and stay as it is, while four zero bytes must give "get256=0 get256-after-set=1" and become a REG_DWORD. The two differ by one zero byte, so together they pin the limit from both sides.

Sharing the body has a consequence for failures. A fatal assertion inside CheckCase returns only from CheckCase, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the next step after a broken one. Since the first and third steps use the same case, the case name alone would not tell them apart. I therefore trace the case name inside CheckCase and the step number in the loop.

One guard covers the whole sequence. It takes its snapshot when constructed and puts everything back at the end, so moving between a missing key and a present one in the middle of a test needs no cleanup of its own. The comment at the top of the file should also promise the two new properties, because it is where a reader learns what these tests guarantee. What remains to be checked is that the longer run still fits whatever time limit the test program is given.

@@ -1,7 +1,8 @@
 // Faults of the platform around the running service: the fingerprint
 // driver's Sso setting missing, or of another type or size. The service
 // answers from the unit where the setting cannot decide, writes only over
-// a value that fits, and never creates the key or the value.
+// a value that fits, never creates the key or the value, leaves the key's
+// other values alone, and follows the setting when it changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,21 +40,37 @@
 
 void PrintTo(const SsoCase& c, std::ostream* os) { *os << c.name; }
 
+// Brings the registry into the state that the case starts from.
+bool Apply(SsoRegistryGuard& guard, const SsoCase& c) {
+    switch (c.setup) {
+    case Setup::NoKey: return guard.RemoveKey();
+    case Setup::NoValue: return guard.RemoveValue();
+    case Setup::Value: return guard.SetRaw(c.type, c.data);
+    }
+    return false;
+}
+
 std::vector<BYTE> Dword(DWORD value) {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
 }
 
+// One case of each kind, which the other kind's cases change to and from.
+const SsoCase kUnitDecides = {"ValueMissing", Setup::NoValue, REG_NONE, {}, "get256=1 get256-after-set=5", false};
+const SsoCase kSettingDecides = {"DwordZero", Setup::Value, REG_DWORD, Dword(0), "get256=0 get256-after-set=1", true};
+
 const SsoCase kCases[] = {
     {"KeyMissing", Setup::NoKey, REG_NONE, {}, "get256=1 get256-after-set=5", false},
-    {"ValueMissing", Setup::NoValue, REG_NONE, {}, "get256=1 get256-after-set=5", false},
-    {"DwordZero", Setup::Value, REG_DWORD, Dword(0), "get256=0 get256-after-set=1", true},
+    kUnitDecides,
+    kSettingDecides,
     {"DwordSeven", Setup::Value, REG_DWORD, Dword(7), "get256=1 get256-after-set=1", true},
     // More than 4 bytes: no setting at all, never overwritten.
     {"QwordTooLarge", Setup::Value, REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, "get256=1 get256-after-set=5", false},
     {"LongText", Setup::Value, REG_SZ, {'0', 0, '0', 0, 0, 0}, "get256=1 get256-after-set=5", false},
+    {"FiveZeroBytes", Setup::Value, REG_BINARY, {0, 0, 0, 0, 0}, "get256=1 get256-after-set=5", false},
     // At most 4 bytes of any type: their value decides, and the write makes
     // it a REG_DWORD.
+    {"FourZeroBytes", Setup::Value, REG_BINARY, {0, 0, 0, 0}, "get256=0 get256-after-set=1", true},
     {"EmptyText", Setup::Value, REG_SZ, {0, 0}, "get256=0 get256-after-set=1", true},
     {"OneZeroByte", Setup::Value, REG_BINARY, {0}, "get256=0 get256-after-set=1", true},
     {"NoBytes", Setup::Value, REG_BINARY, {}, "get256=0 get256-after-set=1", true},
@@ -63,17 +80,16 @@
 class PlatformFaultTest : public ConsoleServerSuite<PlatformFaultTest, ::testing::TestWithParam<SsoCase>> {
 protected:
     static void SetUpTestSuite() { StartServer("platform-faults", kUnit); }
+
+    // Applies the case under the running service, lets one client read and
+    // write the option, and checks its answers and the registry afterwards.
+    static void CheckCase(SsoRegistryGuard& guard, const SsoCase& c);
 };
 
-TEST_P(PlatformFaultTest, SsoSettingThatCannotDecide) {
-    const SsoCase& c = GetParam();
-    SsoRegistryGuard guard;
-    ASSERT_TRUE(guard.Ready());
-    switch (c.setup) {
-    case Setup::NoKey: ASSERT_TRUE(guard.RemoveKey()); break;
-    case Setup::NoValue: ASSERT_TRUE(guard.RemoveValue()); break;
-    case Setup::Value: ASSERT_TRUE(guard.SetRaw(c.type, c.data)); break;
-    }
+void PlatformFaultTest::CheckCase(SsoRegistryGuard& guard, const SsoCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Apply(guard, c));
+    const std::vector<RegistryValue> valuesBefore = SsoRegistryGuard::KeyValues();
     // A fresh unit for every case.
     ASSERT_TRUE(s_framework->SetScript(std::string(kUnit) + "# " + c.name + "\n"));
 
@@ -100,6 +116,37 @@
         break;
     }
     EXPECT_TRUE(s_server->IsRunning()) << s_server->Output();
+
+    // Of all the key's values only a rewritten Sso differs (no case starts
+    // from what the client writes).
+    const std::vector<RegistryValue> valuesAfter = SsoRegistryGuard::KeyValues();
+    ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+    int changed = 0;
+    for (size_t i = 0; i < valuesBefore.size(); ++i) {
+        EXPECT_EQ(valuesAfter[i].name, valuesBefore[i].name);
+        changed += valuesAfter[i].type != valuesBefore[i].type || valuesAfter[i].data != valuesBefore[i].data;
+    }
+    EXPECT_EQ(changed, c.rewritten ? 1 : 0);
+}
+
+TEST_P(PlatformFaultTest, SsoSettingThatCannotDecide) {
+    SsoRegistryGuard guard;
+    ASSERT_TRUE(guard.Ready());
+    CheckCase(guard, GetParam());
+}
+
+// The setting gives way to one of the other kind and comes back, all under
+// the same running service.
+TEST_P(PlatformFaultTest, SsoSettingChangesWhileServing) {
+    const SsoCase& c = GetParam();
+    const SsoCase& other = c.rewritten ? kUnitDecides : kSettingDecides;
+    SsoRegistryGuard guard;
+    ASSERT_TRUE(guard.Ready());
+    int step = 0;
+    for (const SsoCase* setting : {&c, &other, &c}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(CheckCase(guard, *setting));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sso, PlatformFaultTest, ::testing::ValuesIn(kCases),
